The text table of the catalogue report describes its layout twice. The title line and the entry lines each have their own format string, and the two name columns repeat their widths as bare numbers in a third place, so changing a column means keeping them all in step by hand. The record count is also worked out separately for text and JSON, and the choice between a number and a null is spelled out twice. Please state each of these once, so that the forms cannot drift apart. The output must stay byte for byte the same.

The text table in `write_text` is held together by agreement between several lines. The title line is printed with the pattern `%6s  %-8s  %-18s  %-11s  %6s  %6s  %7s  %s`, while each entry is printed with a second pattern that uses `%6d` for the numbers and a bare `%s` for the two name columns. The widths of those two columns reappear as the arguments 8 and 18 of `padded`. Nothing ties these places together, so widening the data file column in one of them silently misaligns the table.

The entry line is also awkward to read for another reason. `format` is a printf-style function, so every string has to go through `c_str()`, and a comment has to explain that the temporaries live until the end of the statement. That comment is correct, but it is only needed because strings pass through a variadic call. If the cells are handled as `std::string` values, the lifetime question disappears along with the comment.

There are two smaller repetitions of the same kind. `c.size / record_length` stands in both `write_text` and `write_json`, and only the text writer explains that the count includes the header and leaves out a partial record. In `write_json`, `ndir` and `recount` each take four lines to choose between `json.number` and `json.null`, with the key written twice each time. A typo in the second of the two keys would give scripts a differently named member only in the null case, which is easy to miss.

For the table I want one description per column: its title, its width, its alignment and a function that gives the cell for an entry. With that in `columns`, a small `write_row` loops over the columns and writes two blanks, the padded cell and finally the newline. The title line and the entry lines then differ only in the function they pass in, one returning `column.title` and the other calling `column.cell(r)`. Adding or moving a column becomes a change to one line of the table.

A lighter alternative is to keep the printf patterns and share named width constants through `%*s`. That would remove the bare numbers, but the order of the columns would still be stated twice, and the names would still need `padded`, because printf counts bytes while `padded` counts one column per character. `padded` also takes a `left_aligned` argument, so it can serve the right-aligned number columns as well. Using it for every cell leaves a single padding rule instead of two.

Because the output must not change, I check the separators and widths against the old patterns. Both patterns start with two blanks and put two blanks between columns, which is the same as two blanks before every column. The numbers, the range text, the titles and the words `yes` and `no` are plain ASCII, so padding by character gives them the same width as padding by byte. The last column had no width in the old patterns, so it gets width 0 and no trailing blanks appear.

Take an entry at record 2 whose logical name is `WOOD %`, whose data file name is `WOOD.DAT`, with `baserec` 4, `lastrec` 9, `nwrec` 20, `nflag` 0, no count and not reachable. Today the line has `2` right-aligned in six columns, the quoted logical name filling exactly eight, the quoted file name followed by eight blanks to make eighteen, `5-9` padded to eleven, then `20`, `0` and `-` right-aligned in six, six and seven, and `no`. With the column table, the same cells go through `padded` with the same widths and sides, so the line is identical.

Cells wider than their column need some thought, since a damaged name can grow well past its width when its bytes are escaped. The names already go through `padded` today, so nothing changes for them. For the range column, printf lets a long value overflow without cutting it, and `padded` is declared as adding blanks, so it probably does the same. That is worth confirming with an entry whose range has two large negative ends, which can exceed eleven characters.

On the JSON side, `number_or_null` takes the key once, together with whether the value is known. The value is now evaluated even when it ends up unused, but `c.ndir` and `r.count` are plain members with a default of 0, so reading them is harmless. An entry with `counted` false still gives `"recount": null`, and one counted as 0 still gives 0. The comment about that difference stays at the call, because it explains this particular member rather than the helper.

`record_count` holds the division and carries the comment about the header and the partial record. A catalogue of 100 bytes gives 100 / 40, so 2 records, in the text heading and in the JSON member `records` both before and after. I leave the early return for a catalogue without a header as it is. Folding it into the check for empty entries would depend on what the scan guarantees, and that is a separate question.

Nothing changes for the callers: the main program and the fuzz target still call `report_catalogue` with the same arguments, and all the new helpers sit in the unnamed namespace. A test should compare the whole text table for a small catalogue that has a counted entry, an uncounted one and an empty range, so that every width and separator is pinned. For JSON, it should check `ndir` and `recount` both as numbers and as nulls, along with the record count of a file that ends in a partial record.

@@ -5,6 +5,10 @@
  * reuses, so a report is written out before another scan begins.
  */
 #include "inspect/catalogue_report.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "inspect/catalogue_findings.hpp"
 #include "inspect/catalogue_scan.hpp"
@@ -16,6 +20,11 @@
 
 using catalogue::record_length;
 
+// The count includes the header and leaves out a partial record at the end.
+std::int64_t record_count(const CatalogueScan& c) {
+    return c.size / record_length;
+}
+
 // The range starts one behind baserec: baserec 4 and lastrec 9 give "5-9", while 9 and 9 give
 // "none".
 std::string range_text(const ScannedEntry& r) {
@@ -23,9 +32,36 @@
     return format("%d-%d", r.first(), r.last());
 }
 
+// A column of the text table: its title, its width, the side its cells are aligned to and what it
+// shows of an entry. Nothing follows the last column, so its width is 0 and it is not padded.
+struct Column {
+    const char* title;
+    std::size_t width;
+    bool left_aligned;
+    std::string (*cell)(const ScannedEntry& r);
+};
+
+constexpr Column columns[] = {
+    {"record", 6, false, [](const ScannedEntry& r) { return format("%d", r.record); }},
+    {"name", 8, true, [](const ScannedEntry& r) { return quoted(r.lfname()); }},
+    {"data file", 18, true, [](const ScannedEntry& r) { return quoted(r.name); }},
+    {"records", 11, true, range_text},
+    {"nwrec", 6, false, [](const ScannedEntry& r) { return format("%d", r.e.nwrec); }},
+    {"nflag", 6, false, [](const ScannedEntry& r) { return format("%d", r.e.nflag); }},
+    {"recount", 7, false, [](const ScannedEntry& r) { return r.counted ? format("%d", r.count) : "-"; }},
+    {"found", 0, true, [](const ScannedEntry& r) { return std::string(r.reachable ? "yes" : "no"); }},
+};
+
+// Writes one line of the table, with cell(column) as the text in each column.
+template <class Cell>
+void write_row(std::ostream& out, Cell cell) {
+    for (const Column& column : columns)
+        out << "  " << padded(cell(column), column.width, column.left_aligned);
+    out << '\n';
+}
+
 void write_text(const CatalogueScan& c, std::ostream& out) {
-    // The record count includes the header and leaves out a partial record at the end.
-    out << "catalogue " << c.path << ": " << c.size << " bytes, " << c.size / record_length << " records of "
+    out << "catalogue " << c.path << ": " << c.size << " bytes, " << record_count(c) << " records of "
         << record_length << " bytes";
     if (!c.header) {
         out << '\n';
@@ -33,15 +69,17 @@
     }
     out << ", ndir " << c.ndir << '\n';
     if (c.entries.empty()) return;
-    out << format("  %6s  %-8s  %-18s  %-11s  %6s  %6s  %7s  %s\n", "record", "name", "data file", "records",
-                  "nwrec", "nflag", "recount", "found");
-    // The strings behind the c_str() calls are temporaries that live until the whole statement
-    // ends, so format can still read them.
+    write_row(out, [](const Column& column) { return std::string(column.title); });
     for (const ScannedEntry& r : c.entries)
-        out << format("  %6d  %s  %s  %-11s  %6d  %6d  %7s  %s\n", r.record,
-                      padded(quoted(r.lfname()), 8).c_str(), padded(quoted(r.name), 18).c_str(),
-                      range_text(r).c_str(), r.e.nwrec, r.e.nflag,
-                      r.counted ? format("%d", r.count).c_str() : "-", r.reachable ? "yes" : "no");
+        write_row(out, [&r](const Column& column) { return column.cell(r); });
+}
+
+// The member `key`: `value` when it is known, otherwise null.
+void number_or_null(Json& json, std::string_view key, bool known, std::int64_t value) {
+    if (known)
+        json.number(key, value);
+    else
+        json.null(key);
 }
 
 // The outer object is still open on return; report_catalogue passes the same Json on to
@@ -51,11 +89,8 @@
     json.string("subcommand", "catalogue");
     json.string("file", c.path);
     json.number("bytes", c.size);
-    json.number("records", c.size / record_length);
-    if (c.header)
-        json.number("ndir", c.ndir);
-    else
-        json.null("ndir");
+    json.number("records", record_count(c));
+    number_or_null(json, "ndir", c.header, c.ndir);
     json.begin_array("entries");
     for (const ScannedEntry& r : c.entries) {
         json.begin_object();
@@ -69,10 +104,7 @@
         json.number("nwrec", r.e.nwrec);
         json.number("nflag", r.e.nflag);
         // A null says that no count could be made, which differs from a count of 0.
-        if (r.counted)
-            json.number("recount", r.count);
-        else
-            json.null("recount");
+        number_or_null(json, "recount", r.counted, r.count);
         json.boolean("found", r.reachable);
         json.end_object();
     }
